Removing a track from the tag list leaves gaps when the track is listed more than once: all its entries go, but the rest closes up behind just one of the positions. Positions should stay consecutive there, as they do after any single removal. The renumbering around the other deletes also does needless work. The playlist cascade remembers every position in every playlist although few change, and emptying a folder renumbers children that are all about to go. Please tidy this up, with results other than the tag list gap staying as they are.

The visible fault is in mstDeleteTrackReferencesFromSongTagList. It opens a scan over the entries of the track, takes TRACKNO from the first row that requireFirst hands out, deletes every entry that matches ofTrack, and then calls closeUpTagList with that single trackNo. closeUpTagList moves each entry behind trackNo back by exactly one. The delete therefore covers any number of entries, while the renumbering covers one.

Take a tag list with positions 1 to 5 in which the track sits at 2 and at 4, and let the scan meet position 2 first. Today both rows go, and then everything above 2 moves back one: 3 becomes 2 and 5 becomes 4. The list is left as 1, 2, 4. If the scan meets position 4 first, only 5 moves, to 4, and the list is 1, 3, 4. The outcome depends on the stored order of the rows, and both outcomes have a hole.

What I want is for an entry to move back one place for each emptied position that lies before its own. For the same list the emptied positions are 2 and 4, so 3 has one before it and becomes 2, while 5 has two before it and becomes 3. The result is 1, 2, 3, and it no longer matters which of the two entries the scan finds first.

MstAddTrackToSongTagList_ declines a track that is already in the list, so duplicates are probably rare. Still, the delete itself is written for several entries, since it removes whatever ofTrack matches, and the opening comment of the file says that positions close up behind a removal. I would rather make the renumbering agree with the delete than rely on every writer of the table.

One alternative is to call the existing one-place close-up once per removed entry, from the highest position to the lowest. That gives the right numbers only when no two removed entries share a position, and it rewrites the later rows several times. Another is to number the whole tag list from 1 again, as the playlist cascade does. That would also close gaps that have nothing to do with the removal, which is a change nobody asks for. Counting the emptied positions before each entry needs a single update, and for one removed entry it gives exactly what the present code gives.

So closeUpBehind takes a list of emptied positions, sorts it and drops repeats. The filter keeps rows strictly above the smallest emptied position, and std::lower_bound gives the number of emptied positions below the row's own. Because a kept row is above the smallest one, that number is at least 1. Repeats have to count once: two entries of the track at position 3 empty one place, and today the entry at 4 moves to 3 in that case, which must stay so. The list needs at least one element because the filter reads its front, and each caller provides one.

The positions must all be read before the delete, because afterwards there is nothing left to read. requireFirst keeps its role, so a track that is not in the tag list still fails the body. After it I go on with next() until the rows end. As next() also answers false on an engine failure, I check failed (frame) once the cursor is closed and stop there, so that nothing is deleted on the strength of an incomplete set of positions.

The history delete and the tag list delete by position turn out to be the same body on two tables: delete the rows whose 16-bit position equals the argument, move the ones above it back by one, then finish. I describe each table by its name and position column and let both run removeAtPosition. The procedure names are passed in, so the last-error text still names the procedure that failed. SEQ 2 still goes from every history at once, and the entries behind it still move back one.

One detail of mstDeleteEntryFromSongTagList has to survive: it closes up even when no entry has the given position. Another body calls it as a step with a frame and a trackNo, and it may depend on that. removeAtPosition passes the position to closeUpBehind without asking whether a row was deleted, so deleting position 3 from 1, 2, 4 still ends with 1, 2, 3.

In the playlist cascade the numbers are right but the bookkeeping is wasteful. The loop puts every (playlist, TRACKNO) pair of the whole table into moves, and a second loop then erases the pairs whose number stays the same. With playlist 7 holding 1, 3 and 4, the map first gets (7,1)->1, (7,3)->2 and (7,4)->3, and then loses (7,1). In a library where most playlists are already in order, nearly every node of the map is built only to be erased.

The new loop remembers the previous playlist and position, so it can tell a shared position without looking in the map, and it records a pair only when TRACKNO differs from the new number. For playlist 7 it stores just (7,3)->2 and (7,4)->3. Positions 1, 3, 3, 5 give 1, 2, 2, 3 as before, because a repeated position does not advance the count. I keep numbering every playlist rather than only those that held the track, since restricting it would stop repairing gaps that the call repairs today.

Emptying a folder has a similar excess. mstPlaylistCascadeDeleteFromFolder collects all direct children, sorts them by SEQ descending, and after each removal calls closeUpSiblings for the folder. Every child with a higher SEQ is already gone by then, and the remaining ones have the same or a lower SEQ, so that update never finds a row to move. I drop it and collect only the ids. The descending order stays, because it is the reason nothing has to close up: whenever the loop stops, the children still there have no hole below them that this call made.

The comment in MstDeletePlaylist_ has to follow, since it says that the folder cascade passes false and closes up by itself. The loop still ignores the answer of deletePlaylistInternal, still removes the child's row by index, and still stops on a frame failure, so the answer remains -1 for a folder without children and 0 once a child has gone.

A test should pin the tag list with the track at 2 and 4 out of 5 and expect 1, 2, 3 with the other tracks in their old order. It should do the same with the two rows stored in the opposite order, and with both entries at one position. Next to that I want the unchanged cases held: a single entry, an absent track that fails, a delete at an empty position, playlists with shared positions, and a folder with several children beside a folder that must keep its own numbering.

@@ -4,9 +4,12 @@
     cursor walks a table that the same call is writing.
 
     Positions close up behind a removal (SEQ among siblings, TRACKNO in a playlist and in the
-    tag list, SEQ in a history), except in hot cue bank lists, whose entries are slots.  */
+    tag list, SEQ in a history), except in hot cue bank lists, whose entries are slots. Where one
+    call takes several entries out of the playlists or the tag list, each entry left is moved at
+    most once, straight to its final position.  */
 #include "cellar/procedures/library/MstDelete.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
@@ -78,14 +81,52 @@
     return deleteHotCueBanklistRow (frame, LISTS, id, renumber);
 }
 
-/** Moves the entries after a position of the tag list one place back. */
-bool closeUpTagList (edb_ProcFrame* frame, int16_t trackNo)
-{
-    // Example: deleting position 3 of 1 to 5 moves 4 and 5 to 3 and 4; rows at or before trackNo
-    // stay.
-    return updateWhere (frame, "DJMDSONGTAGLIST", [trackNo] (const Row& r) { return r.i16 (songtaglist::TRACKNO) > trackNo; },
-                        { { songtaglist::TRACKNO,
-                            [] (const Row& r) { return Value::i16 (int16_t (r.i16 (songtaglist::TRACKNO) - 1)); } } });
+/** A table whose entries carry a 16-bit position that closes up behind a removal. */
+struct NumberedEntries
+{
+    const char* table;
+    int32_t position;                  ///< the position column
+};
+
+const NumberedEntries TAG_ENTRIES { "DJMDSONGTAGLIST", songtaglist::TRACKNO };
+// SEQ counts within each history; a position is taken out of every history at once.
+const NumberedEntries HISTORY_ENTRIES { "DJMDSONGHISTORY", songhistory::SEQ };
+
+/** Closes up behind the emptied positions (at least one, in any order): an entry moves back one
+    place for each of them that lies before its own. A position given twice counts once. */
+bool closeUpBehind (edb_ProcFrame* frame, const NumberedEntries& entries, std::vector<int16_t> emptied)
+{
+    std::sort (emptied.begin(), emptied.end());
+    emptied.erase (std::unique (emptied.begin(), emptied.end()), emptied.end());
+
+    // Example: with 2 and 4 of 1 to 5 emptied, 3 moves to 2 and 5 to 3; rows at or before the
+    // first emptied position stay.
+    const int32_t column = entries.position;
+    const auto closedUp = [&emptied, column] (const Row& r) {
+        const int16_t position = r.i16 (column);
+        const auto before = std::lower_bound (emptied.begin(), emptied.end(), position) - emptied.begin();
+        return Value::i16 (int16_t (position - before));
+    };
+    return updateWhere (frame, entries.table,
+                        [&emptied, column] (const Row& r) { return r.i16 (column) > emptied.front(); },
+                        { { column, closedUp } });
+}
+
+/** The body that deletes the entries at a position and closes up behind it (also when no entry
+    was there). */
+int16_t removeAtPosition (edb_ProcFrame* frame, const char* procedure, const NumberedEntries& entries,
+                          int16_t position)
+{
+    WriteBody body (frame, procedure);
+    if (body.failed())
+        return body.fail<int16_t>();
+    const int32_t column = entries.position;
+    const bool ok = deleteWhere (frame, entries.table,
+                                 [column, position] (const Row& r) { return r.i16 (column) == position; })
+                 && closeUpBehind (frame, entries, { position });
+    if (! ok)
+        return body.fail<int16_t>();
+    return body.finish<int16_t> (0);
 }
 
 // A list or folder met again is passed over.
@@ -128,39 +169,35 @@
     std::map<std::pair<int32_t, int32_t>, int32_t> moves;   // (playlist, old TRACKNO) -> new
     {
         Cursor members = Cursor::scan (frame, "DJMDSONGPLAYLIST");
-        // Sorted by playlist, then position, both ascending, so expected counts 1, 2, 3 within
-        // each playlist as it is met.
+        // Sorted by playlist, then position, both ascending, so number counts 1, 2, 3 within
+        // each playlist as it is met, and members at one position follow each other.
         members.sort ({ { songplaylist::PLAYLISTID, true }, { songplaylist::TRACKNO, true } });
         Row row;
-        int32_t playlist = 0, expected = 1;
+        int32_t playlist = 0, position = 0, number = 1;
         bool first = true;
         while (members.next (row))
         {
             const int32_t p = row.i32 (songplaylist::PLAYLISTID);
             const int32_t trackNo = row.i32 (songplaylist::TRACKNO);
             // A new playlist id restarts the count; first forces the restart on the very first
-            // row, whatever its playlist id.
+            // row, whatever its playlist id. A second member at the same position keeps sharing
+            // it: positions 1, 3, 3, 5 become 1, 2, 2, 3.
             if (first || p != playlist)
-            {
-                playlist = p;
-                expected = 1;
-                first = false;
-            }
-            // Example: positions 1, 3, 3 give (p,1)->1 and (p,3)->2. The second row at 3 finds its
-            // key already taken, so both rows at 3 move to 2, and the next position gets 3.
-            if (! moves.emplace (std::make_pair (p, trackNo), expected).second)
-                continue;   // a second member at the same position keeps sharing it
-            ++expected;
+                number = 1;
+            else if (trackNo != position)
+                ++number;
+            first = false;
+            playlist = p;
+            position = trackNo;
+            // Only rows that move are remembered. For playlist 7 with 1, 3, 4 left after removing
+            // 2, these are (7,3)->2 and (7,4)->3.
+            if (trackNo != number)
+                moves.emplace (std::make_pair (p, trackNo), number);
         }
     }
     // A failed scan stops the body here, before any position is written.
     if (failed (frame))
         return body.fail<int16_t>();
-    // Entries whose number does not change are dropped, so only moved rows are rewritten. For
-    // playlist 7 with 1, 3, 4 left after removing 2, (7,1) is dropped while (7,3)->2 and (7,4)->3
-    // remain.
-    for (auto it = moves.begin(); it != moves.end();)
-        it = it->first.second == it->second ? moves.erase (it) : std::next (it);
     // With nothing to move, the update is skipped and the body finishes with 0.
     if (! moves.empty()
         && ! updateWhere (frame, "DJMDSONGPLAYLIST",
@@ -183,27 +220,25 @@
     // -1 stays unless at least one child has been removed completely.
     int16_t result = -1;   // a folder without children
     // Only the direct children go, last first; a child folder goes as a row, its contents stay.
-    std::vector<std::pair<int32_t, int32_t>> children;   // (id, SEQ)
+    std::vector<int32_t> children;
     {
         Cursor rows = Cursor::scan (frame, "DJMDPLAYLIST", columnIs (list::PARENTID, folderId));
-        // SEQ descending: removing the highest first leaves no later sibling among those still to
-        // go, so each collected SEQ is still valid when closeUpSiblings runs.
+        // SEQ descending: removing the highest first leaves no later sibling behind the one that
+        // goes, so the children still to go need no closing up.
         rows.sort ({ { list::SEQ, false } });
         Row row;
         while (rows.next (row))
-            children.emplace_back (row.i32 (list::ID), row.i32 (list::SEQ));
+            children.push_back (row.i32 (list::ID));
     }
-    for (const auto& [childId, seq] : children)
+    for (const int32_t childId : children)
     {
         if (failed (frame))
             break;
         // Its answer is ignored: a child that declines does not stop the cascade, and only a frame
         // failure does.
         deletePlaylistInternal (frame, childId, false);
-        // The child's row is then removed by index, and the folder's later children close up
-        // behind its SEQ.
-        if (failed (frame) || ! deleteByIndex (frame, "DJMDPLAYLIST", "IDXMASPLAYLIST", childId)
-            || ! closeUpSiblings (frame, "DJMDPLAYLIST", folderId, seq))
+        // The child's row is then removed by index.
+        if (failed (frame) || ! deleteByIndex (frame, "DJMDPLAYLIST", "IDXMASPLAYLIST", childId))
             break;
         result = 0;
     }
@@ -218,18 +253,24 @@
     if (body.failed())
         return body.fail<int16_t>();
     auto ofTrack = [contentId] (const Row& r) { return r.i32 (songtaglist::CONTENTID) == contentId; };
-    int16_t trackNo = 0;
+    std::vector<int16_t> positions;
     {
-        Cursor entries = Cursor::scan (frame, "DJMDSONGTAGLIST", ofTrack);
+        Cursor entries = Cursor::scan (frame, TAG_ENTRIES.table, ofTrack);
         Row row;
-        // A track not in the tag list fails the body; only the first entry found supplies the
-        // position to close up behind.
+        // A track not in the tag list fails the body; every entry found supplies a position to
+        // close up behind.
         if (! entries.requireFirst (row))
             return body.fail<int16_t>();
-        trackNo = row.i16 (songtaglist::TRACKNO);
+        do
+            positions.push_back (row.i16 (TAG_ENTRIES.position));
+        while (entries.next (row));
     }
-    // Every entry of the track is deleted, then entries behind the found position move back one.
-    const bool ok = deleteWhere (frame, "DJMDSONGTAGLIST", ofTrack) && closeUpTagList (frame, trackNo);
+    // A scan that failed part way stops the body here, before anything is deleted.
+    if (failed (frame))
+        return body.fail<int16_t>();
+    // Every entry of the track is deleted, then the others close up behind all of its positions.
+    const bool ok = deleteWhere (frame, TAG_ENTRIES.table, ofTrack)
+                 && closeUpBehind (frame, TAG_ENTRIES, std::move (positions));
     if (! ok)
         return body.fail<int16_t>();
     return body.finish<int16_t> (0);
@@ -239,18 +280,7 @@
 // one within its own history.
 int16_t mstDeleteTrackFromHistory (edb_ProcFrame* frame, int16_t seq)
 {
-    WriteBody body (frame, "MstDeleteTrackFromHistory");
-    if (body.failed())
-        return body.fail<int16_t>();
-    // SEQ counts within each history, and every history closes up at once.
-    const bool ok = deleteWhere (frame, "DJMDSONGHISTORY", [seq] (const Row& r) { return r.i16 (songhistory::SEQ) == seq; })
-                 && updateWhere (frame, "DJMDSONGHISTORY",
-                                 [seq] (const Row& r) { return r.i16 (songhistory::SEQ) > seq; },
-                                 { { songhistory::SEQ,
-                                     [] (const Row& r) { return Value::i16 (int16_t (r.i16 (songhistory::SEQ) - 1)); } } });
-    if (! ok)
-        return body.fail<int16_t>();
-    return body.finish<int16_t> (0);
+    return removeAtPosition (frame, "MstDeleteTrackFromHistory", HISTORY_ENTRIES, seq);
 }
 }
 
@@ -284,16 +314,9 @@
 
 int16_t mstDeleteEntryFromSongTagList (edb_ProcFrame* frame, int16_t trackNo)
 {
-    WriteBody body (frame, "MstDeleteEntryFromSongTagList");
-    if (body.failed())
-        return body.fail<int16_t>();
     // The close-up runs even when no entry had that position, so entries behind it still move back
     // one.
-    const bool ok = deleteWhere (frame, "DJMDSONGTAGLIST", [trackNo] (const Row& r) { return r.i16 (songtaglist::TRACKNO) == trackNo; })
-                 && closeUpTagList (frame, trackNo);
-    if (! ok)
-        return body.fail<int16_t>();
-    return body.finish<int16_t> (0);
+    return removeAtPosition (frame, "MstDeleteEntryFromSongTagList", TAG_ENTRIES, trackNo);
 }
 }
 
@@ -353,7 +376,7 @@
 CELLAR_API int16_t MstDeletePlaylist_ (int32_t id) noexcept
 {
     // renumber is true here, so later siblings close up; mstPlaylistCascadeDeleteFromFolder passes
-    // false and closes up by itself.
+    // false, because all the siblings go and it removes the last one first.
     return call<int16_t> ([&] (edb_ProcFrame* f) { return deletePlaylistInternal (f, id, true); });
 }
 
